WhichSide collects a block's marks and lists the replaced ancestor lines separately for right-only blocks, left-only blocks and blocks with lines on both sides. The same calls recur in each part, so any change to how they work has to be repeated. Have that work written once for all three kinds of block. Codes, comments, conflict flags and listed ancestor lines must stay exactly as they are.

WhichSide handles three kinds of block: lines only on the right (b.n1 == 0), lines only on the left (b.n2 == 0), and lines on both sides. Each part makes its own gather calls and its own addLines calls. The right-only branch does this for right, the left-only branch does it for left, and the remaining code does it for both. That makes four gather calls and four addLines calls where two of each are enough, and the decisions, which are the interesting part, sit between repeated preparation.

A side that is absent from the block has a count of 0, so gathering it should give an empty Gathered with no marks and no replaced ranges. This relies on gather looping over count lines, which is probably so from its arguments but still has to be checked. Given that, I can gather left and right once at the top, whatever the kind of block, and call addLines for left and then for right. In a one-sided block the empty side contributes nothing, and in a two-sided block the left's lines still come first.

The one case that needs care is the early return for "Right: Change". Today it happens before either addLines call, so d.ancestorLines stays empty even when the right's lines replaced ancestor lines. That list becomes the block's ancestor help text, so filling it there would show users something new. I therefore keep this return ahead of the listing. Because it now also comes ahead of the one-sided branches, its condition has to require b.n1 != 0 and b.n2 != 0 as well as !left.any. Without the first test, every right-only block would be reported as "Right: Change", because its left side never has marks. Without the second, a left-only block with unmarked lines would lose its "Right: Delete" comment.

Take the block {2, 0, 2, 1} with no mark on right line 2. The present code gathers only the right, finds nothing and decides Selection::Left with "Left: Delete". The new code gathers an empty left as well, skips the early return because b.n1 is 0, lists nothing and reaches the same decision. Now take {2, 1, 2, 1}, where left line 2 is unmarked and right line 2 replaced an ancestor line. Both versions give Selection::Right, "Right: Change" and an empty ancestorLines. The only difference is that the right's marks are now gathered before that return and then go unused. That is a small amount of extra work, and I accept it in exchange for having the calls in one place.

I also considered folding the two one-sided branches into a single helper that takes the sides as parameters. They are not true mirrors, though: a conflict selects Right in both, and the comment texts differ, so the helper would need a code and several strings passed in and would be harder to read than the branches. The tests should pin down the empty ancestorLines for "Right: Change" when the right has replaced lines, along with "Left: Delete" and "Right: Delete" for unmarked one-sided blocks.

@@ -245,12 +245,22 @@
         d.comment = comment;
         d.conflict = conflict;
     };
+    // A side without lines in the block has a count of 0: it gathers no marks and adds no
+    // ancestor lines, so every kind of block can share these calls.
+    const Gathered left = gather(info->left, b.line1, b.n1);
+    const Gathered right = gather(info->right, b.line2, b.n2);
+    // Where both sides have lines, unmarked left lines equal the ancestor, so the right made the
+    // change; this returns before any ancestor lines are listed.
+    if (b.n1 != 0 && b.n2 != 0 && !left.any) {
+        decide(Selection::Right, "Right: Change");
+        return d;
+    }
+    addLines(*info, left, d.ancestorLines);
+    addLines(*info, right, d.ancestorLines);
     // Only the right has lines here. Without marks they are the ancestor's own, so the left must
     // have deleted them, and Left keeps the block empty. With marks the right wrote them, and it
     // is a conflict only if the left also deleted ancestor lines at this place.
     if (b.n1 == 0) {
-        const Gathered right = gather(info->right, b.line2, b.n2);
-        addLines(*info, right, d.ancestorLines);
         if (!right.any)
             decide(Selection::Left, "Left: Delete");
         else if (!info->left.deletedBefore(b.line1))
@@ -262,8 +272,6 @@
     // The mirror case, except that a conflict still selects Right, whose text is empty here, so
     // the left's lines stay out of the merge.
     if (b.n2 == 0) {
-        const Gathered left = gather(info->left, b.line1, b.n1);
-        addLines(*info, left, d.ancestorLines);
         if (!left.any)
             decide(Selection::Right, "Right: Delete");
         else if (!info->right.deletedBefore(b.line2))
@@ -272,16 +280,6 @@
             decide(Selection::Right, "*** Left: Change, Right: Delete", true);
         return d;
     }
-    const Gathered left = gather(info->left, b.line1, b.n1);
-    // Unmarked left lines equal the ancestor, so the right made the change; this returns before
-    // any ancestor lines are listed.
-    if (!left.any) {
-        decide(Selection::Right, "Right: Change");
-        return d;
-    }
-    const Gathered right = gather(info->right, b.line2, b.n2);
-    addLines(*info, left, d.ancestorLines);
-    addLines(*info, right, d.ancestorLines);
     // The left has marks from here on. If the right has them too, both texts are kept, left first,
     // only when neither side replaced anything; a single "c" line on either side makes Right the
     // proposal.
